When a request carries a mask with a bad entry in its list of field paths, the error reply only repeats the entry's text. It does not say which limit or syntax rule the path breaks, and for an entry that is not a string it shows no text at all. A client developer with a long mask has to guess. Make the reply say where in the list the refused entry stands and why it is refused, for masks from a body and from the URL alike. Which paths are accepted must not change, and the message should still begin as it does today.

parsePaths has one message for a refused entry, "Invalid field path: %1", filled with entry.toString(). The entry can be refused for five different reasons, though. It may not be a string, it may exceed maxFieldPathBytes, rest::splitFieldPath may find it malformed, it may have more than maxFieldPathSegments segments, or it may contain an empty quoted name. The reply reads the same for all five, so the person who sent the mask has to work out which rule applies.

The cause is the return type of parseFieldPath. It gives an optional list of segments and nothing else, so each check ends in the same std::nullopt and the knowledge of which check failed is lost right there. By the time parsePaths builds its message, it only knows that there is no path. The reason therefore has to be recorded inside the checks.

I move the body of parseFieldPath into a file-local function, readFieldPath, which takes a QString &reason and sets it before each failing return. parseFieldPath stays as a thin wrapper that discards the reason. The query and write code call parseFieldPath with one argument and test the optional, so its signature and its results have to remain as they are. A second public overload would need a declaration in the header, and only parsePaths needs the reason today.

Another way would be to leave parseFieldPath alone and let parsePaths repeat the checks after a failure to find out which one applied. That puts the limits in two places, and the explanation could drift away from the actual decision. With readFieldPath, the condition that refuses a path and the phrase that explains the refusal sit together, and the byte and segment limits in the text come from the same constants as the comparisons.

Take the mask ["name", "a..b"]. The splitter returns nothing for an empty segment, so today the message is "Invalid field path: a..b". With the new code it is "Invalid field path: a..b (fieldPaths[1]: malformed; segments are separated by dots, and one that is not a simple name must be quoted in backticks)". I keep that phrase general on purpose, because the splitter does not report which syntax rule failed, and naming one precisely would be a guess.

The mask ["name", 7] is the worse case. The entry is not a string, toString() gives an empty text, and today's message stops after "Invalid field path: ". The new message is "Invalid field path:  (fieldPaths[1]: not a string)", with two spaces where the empty text stands. The position matters most here, since there is no text to search for in the request. I accept the odd spacing rather than build a second message format for this one case.

For the position I do not need a separate counter. The loop appends one path for each accepted entry and returns at the first refused one, so at the moment of failure paths.size() is the zero-based index of the current entry. parseQueryPaths appends its texts to the array in order and hands it to parsePaths, so the index also matches the order of the repeated URL parameters. The name fieldPaths in the message is already used by the message for a value that is not a list.

One detail of QString::arg needs care. The entry's text comes from the client and may itself contain something like "%1" or "%2". With chained arg calls, the second call would substitute into the text that the first call inserted. I pass the three strings to a single arg call, which fills the three markers at once and leaves the inserted text alone. That is why the index goes through QString::number first.

The set of accepted paths stays the same, because the byte limit, the strict split, the segment limit and the empty-name check run in the same order with the same comparisons. The only difference in flow is that a malformed path returns immediately instead of passing through two conditions that first test path. The comment describing that pass-through becomes false and has to change, and so does the file's opening comment, which says that parsePaths checks entries with parseFieldPath. An over-long path is still repeated in full before its reason. Shortening it would be a separate decision about the message.

A test should send one mask for each of the five reasons and look for the matching phrase, with the bad entry somewhere after the first so that the index is really exercised. An entry of 1,000 two-byte characters is a good case for the byte limit, since its character count alone would pass. An entry containing "%2" should come back unaltered in the message. Another check should confirm that a text mask and the same texts as query parameters give the same message. Any existing check that compares the whole message, and not just its beginning, would still have to be looked at, because the text after the path is new.

@@ -3,7 +3,9 @@
  * googleError with the HTTP status and status code the hosted service gives. Each parser either
  * returns a checked value or returns nothing, and some also set `error`. parseQueryPaths packs
  * repeated query parameters into a JSON array and hands it to parsePaths, which checks each entry
- * with parseFieldPath, so a mask from the URL and one from a body meet the same limits.
+ * with readFieldPath, so a mask from the URL and one from a body meet the same limits.
+ * readFieldPath holds the checks of parseFieldPath and also tells why a path is refused, which
+ * parsePaths puts into its message together with the entry's position.
  */
 #include "firestore/firestore_request.h"
 
@@ -20,21 +22,43 @@
 
 namespace tavrix::local_services::firestore {
 
-std::optional<QStringList> parseFieldPath(const QString &text) {
+namespace {
+
+// The checks behind parseFieldPath. On failure `reason` is set to the rule that the path breaks, as
+// a phrase without a full stop, since parsePaths places it inside a longer message.
+std::optional<QStringList> readFieldPath(const QString &text, QString &reason) {
     // The limit is on UTF-8 bytes, not characters: 1,000 two-byte characters are 2,000 bytes and
     // are refused, though the QString holds only 1,000. It is checked before the text is split.
-    if (text.toUtf8().size() > maxFieldPathBytes)
+    if (text.toUtf8().size() > maxFieldPathBytes) {
+        reason = u"longer than %1 bytes in UTF-8"_s.arg(maxFieldPathBytes);
         return std::nullopt;
-    // A malformed path gives nothing here, and that carries through the two checks below, since
-    // each of them first tests `path`.
+    }
+    // The splitter does not tell which rule of the syntax a malformed path breaks, so the reason
+    // states the syntax instead.
     auto path = rest::splitFieldPath(text, rest::FieldPathSyntax::Strict);
+    if (!path) {
+        reason = u"malformed; segments are separated by dots, and one that is not a simple name "
+                 "must be quoted in backticks"_s;
+        return std::nullopt;
+    }
     // No document holds a value deeper than this, so no path may reach further.
-    if (path && path->size() > maxFieldPathSegments)
+    if (path->size() > maxFieldPathSegments) {
+        reason = u"more than %1 segments"_s.arg(maxFieldPathSegments);
         return std::nullopt;
+    }
     // A quoted segment may be empty (``), but no stored field has an empty name.
-    if (path && path->contains(QString()))
+    if (path->contains(QString())) {
+        reason = u"a field name is empty"_s;
         return std::nullopt;
+    }
     return path;
+}
+
+} // namespace
+
+std::optional<QStringList> parseFieldPath(const QString &text) {
+    QString reason;
+    return readFieldPath(text, reason);
 }
 
 HttpReply invalidArgument(const QString &message) {
@@ -97,10 +121,15 @@
     QList<QStringList> paths;
     for (const auto &entry : list.toArray()) {
         // An entry that is not a string fails like a malformed one. Its text in the message is
-        // then empty.
-        const auto path = entry.isString() ? parseFieldPath(entry.toString()) : std::nullopt;
+        // then empty, so only the position and the reason tell the client what to mend.
+        QString reason = u"not a string"_s;
+        const auto path =
+            entry.isString() ? readFieldPath(entry.toString(), reason) : std::nullopt;
         if (!path) {
-            error = u"Invalid field path: %1"_s.arg(entry.toString());
+            // Every entry before this one was appended, so the size is this entry's index. One
+            // arg() call fills all three places, so a "%2" in the client's text stays as it is.
+            error = u"Invalid field path: %1 (fieldPaths[%2]: %3)"_s.arg(
+                entry.toString(), QString::number(paths.size()), reason);
             return std::nullopt;
         }
         paths.append(*path);
